When the port holder's child cannot take a device, the constructor throws "the port holder could not open and lock" followed by the device, and nothing more. A missing device, missing permission and a lock held elsewhere all read the same, so whoever sees a test fail there has to reproduce it by hand to learn the cause. The exception should also say whether opening or locking failed and give the system's reason, with plain wording for a device that is already locked. Keep the present text as the start of the message, and leave a successful start as it is.

The child opens the device and locks it in a single condition, `port < 0 || flock(port, LOCK_EX | LOCK_NB) != 0`, and calls `_exit(1)` if either part fails. The only thing the parent gets from that is the closed channel. Its constructor then has no `kHolding` byte, calls `Release()` and throws a fixed text with the device name. At the moment of failure the child knows both the step and the `errno`, and it discards both.

This matters because the likely causes need different remedies. A wrong path, a permission problem and a lock left by another process all end in the same sentence, which even names both steps without saying which one went wrong. The program uses this class in a test about a port that is already taken, so a failed start there is a setup problem, and its cause should be in the message.

The socket pair already carries the start signal, so I use it for the failure too. The child sends one step byte, `kOpenFailed` or `kLockFailed`, and then the `errno` value as a raw `int`. Both ends are the same program after a `fork()`, so the size and byte order of that `int` agree. The exit status is the obvious alternative, but `Release()` returns nothing, and one status value would have to encode both the step and the error. Building the text in the child is worse, because the child should keep to calls that are safe after a fork in a threaded process. The parent therefore turns the number into words with `std::strerror`.

Order matters on both sides. The child has to copy `errno` before it sends anything, because sending may overwrite it. The parent has to read the reason before `Release()`, which closes the channel. What the child wrote before exiting can still be read from the stream socket after its end is closed, so it does not matter if the child is gone by then.

Take a device path that does not exist, say `/dev/ttyNone`. Today `open` fails, the child exits, and the message is "the port holder could not open and lock /dev/ttyNone". With the change, the child sends 'O' and `ENOENT`, and the message becomes "the port holder could not open and lock /dev/ttyNone: open failed: No such file or directory", with the usual Linux wording for that error.

A device whose lock is held elsewhere deserves its own wording. `LOCK_NB` makes `flock` fail with `EWOULDBLOCK`, and the system text for that is "Resource temporarily unavailable", which says nothing about a lock. For that one combination of step and error, the message ends in ": it is already locked". Any other `flock` error keeps the system text after ": lock failed: ".

The child can also end without saying anything, for example if it is killed before it reaches the open or if its send fails. In that case `holding` is still 0, which matches neither failure byte, so the helper returns an empty string without reading further and the message is exactly today's. If the step byte arrives but the error number does not, the result is the same. On success the child still sends the single `kHolding` byte after taking its settings baseline, so the constructor reads what it reads now and the later requests start from the same point in the stream.

A test should construct a holder on a path that does not exist and check that the exception text still starts with the present sentence and mentions the failed open. A second test should lock a pseudo-terminal through its own descriptor with `flock`, construct a holder on the same device and expect the already-locked ending. The two descriptors come from separate `open` calls, so the locks conflict even between parent and child. It is better not to pin the full `strerror` text, since it depends on the C library and possibly on the locale. The comment at the top of the file describes the start exchange, so it has to mention the failure report as well.

@@ -1,9 +1,10 @@
 /*
  * Forks a child that opens and locks a device, then drives it over a socket pair. The child sends
  * one byte once it holds the lock, and the constructor waits for that byte, so a constructed
- * object means the port is taken. After that each request is one command byte, answered by a
- * length byte and its data, except for quit, which gets no reply. The child serves until it is
- * told to quit or its channel ends.
+ * object means the port is taken. A child that cannot open or lock the device sends the step that
+ * failed and its errno instead, and the constructor puts the reason in its exception. Once the
+ * port is held, each request is one command byte, answered by a length byte and its data, except
+ * for quit, which gets no reply. The child serves until it is told to quit or its channel ends.
  */
 #include "PortHolder.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr char kHolding = 'H';
+// Sent in place of kHolding, each followed by the errno of the failed call as an int.
+constexpr char kOpenFailed = 'O';
+constexpr char kLockFailed = 'L';
 constexpr char kReadWaiting = 'r';
 constexpr char kCompareSettings = 's';
 constexpr char kQuit = 'q';
@@ -80,10 +84,16 @@
     // channel open.
     close_range(static_cast<unsigned>(channel) + 1, ~0u, 0);
     const int port = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    // LOCK_NB makes a lock held elsewhere fail at once; the exit closes the channel, which the
-    // waiting constructor sees as a failed start.
-    if (port < 0 || flock(port, LOCK_EX | LOCK_NB) != 0)
+    // LOCK_NB makes a lock held elsewhere fail at once.
+    if (port < 0 || flock(port, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;  // sending may change errno
+        const char step = port < 0 ? kOpenFailed : kLockFailed;
+        // Should the report not get through, the exit still closes the channel, which the waiting
+        // constructor sees as a failed start without a reason.
+        if (WriteAll(channel, &step, 1))
+            WriteAll(channel, reinterpret_cast<const char*>(&error), sizeof error);
         _exit(1);
+    }
     termios found{};
     // The baseline is taken before the holding byte goes out, so any change made after the
     // constructor returns shows up in the comparison.
@@ -123,6 +133,22 @@
     return true;
 }
 
+// The reason a child gave for its failed start, worded to follow the device name in a message;
+// empty when the child gave none.
+std::string StartFailure(int channel, char step)
+{
+    if (step != kOpenFailed && step != kLockFailed)
+        return "";
+    int error = 0;
+    if (!ReadExactly(channel, reinterpret_cast<char*>(&error), sizeof error))
+        return "";
+    // The system's text for this one does not mention a lock.
+    if (step == kLockFailed && error == EWOULDBLOCK)
+        return ": it is already locked";
+    const std::string failed = step == kOpenFailed ? ": open failed: " : ": lock failed: ";
+    return failed + std::strerror(error);
+}
+
 }  // namespace
 
 PortHolder::PortHolder(const std::string& device)
@@ -143,9 +169,11 @@
     channel_ = ends[0];
     char holding = 0;
     if (!ReadExactly(channel_, &holding, 1) || holding != kHolding) {
+        // Read before Release(), which closes the channel.
+        const std::string reason = StartFailure(channel_, holding);
         // The destructor does not run when a constructor throws, so the child is reaped here.
         Release();
-        throw std::runtime_error("the port holder could not open and lock " + device);
+        throw std::runtime_error("the port holder could not open and lock " + device + reason);
     }
 }
 
